Cs_Unquote, Cs_CopyDbcs, Cs_BlankLoneLeadBytes and Cs_SplitWords quietly drop, blank or absorb bytes when a text has a missing quote, a lead byte without its trail byte, or a character cut by the requested range. The caller gets an ordinary result, so lost text is hard to trace to its cause.

Setting the environment variable CS_TEXT_TRACE to 1 should make these routines report such spots on standard error: the routine, what happened, how many bytes and where. Reports must not print the text itself and must stay bounded in number. Results stay the same, and without the variable nothing is written.

The four routines share one habit: on damaged input they settle for a plausible result and say nothing. That is the right contract for the callers, because a text routine that throws on a bad byte would be a nuisance everywhere. The drawback is that the result looks like any other, so someone who sees a shortened value or an unexpected blank has no hint that the text routine produced it.

Cs_Unquote shows this most clearly. It looks for the last quote after byte 1 and leaves Q at 1 when there is none. The test Q <= 2 then returns an empty string both for a genuine empty literal and for a text whose closing quote is missing. The input 'abc therefore gives an empty string today, exactly as '' does. When something follows the last quote, as in 'abc'x, the result is abc and the x disappears.

Cs_SplitWords has two silent spots. If the last byte of the line is a lead byte, the loop breaks and that byte never reaches a word. If the line ends while State is Quoted, the unfinished word is added like any other, and the function still returns true. The SQL lifting code splits its lines with this routine, so a forgotten quote there probably shows up only later, as an odd word.

Cs_CopyDbcs replaces half characters with a blank in three situations: a lone lead byte at the end of the text, a range that starts on a trail byte, and a character that reaches past the range end. Cs_BlankLoneLeadBytes overwrites each lead byte that has no valid trail byte. The literal-building code passes values through it, so a blank that it puts in probably ends up in a statement.

I do not want to change any result or signature. Throwing, or returning false from Cs_SplitWords, would change what callers receive, and an extra out parameter would need a different header. A diagnostic channel beside the result fits better. It has to be off by default, because a fuzz target and the tests feed these routines damaged texts on purpose, and a cut character in Cs_CopyDbcs can be perfectly normal when a caller fits text into a width.

An environment variable is the smallest switch that works without a rebuild. I accept only the value 1, so the rule is easy to state, and any other value leaves the trace off. The value is read once, in a function-local static, whose initialisation is thread-safe. It is read at the first damaged spot rather than at startup, so a sound text with no character cut by the requested range never reaches the check.

The common unit has its own Cs_GetEnv, and using it would be the obvious choice. I prefer std::getenv here, because Cs_GetEnv may itself rely on text routines. If one of those hit a damaged spot while the static was being initialised, the initialisation would be entered again, which is undefined behaviour. A plain library call rules that out. Some compilers warn about std::getenv, so the project's warning settings still have to be checked.

All reports go through one helper, TraceDamage, so that every line has the same shape: the routine, a short phrase, the number of bytes concerned, and the value and position of the first of them within the text length. Positions are 1-based, matching the convention of the common unit. The helper tests the switch first and takes plain string literals for the phrases, so the call sites format nothing when the trace is off.

The text itself must not be printed. These strings can hold database values, and a trace file is easily passed around. One byte value and a position are enough to find the spot in data that the investigator already has, and they also avoid sending broken Shift-JIS to a console. A line therefore discloses at most one byte of the text.

Volume needs a limit as well. Cs_CopyDbcs could be called for every value of a large table, so a redirected trace could grow without end. I stop after 1000 lines per run and write one closing line, so that a reader knows the trace is cut off and does not mistake silence for clean data. The counter is atomic because nothing here guarantees a single calling thread. For the same reason, Cs_BlankLoneLeadBytes counts its blanked bytes and reports once per text, with the position of the first one.

For the unfinished quote I need to know where it opened, so Cs_SplitWords remembers that position when it enters Quoted. At the end of the scan, P stands just behind the last byte taken, including when the loop stopped at a lone lead byte. The count P - QuoteAt + 1 therefore covers exactly the bytes from the opening quote onward. A line with both faults gives two reports, and the dropped lead byte is not counted again in the second.

As an example, take the line select 'abc, which is 11 bytes long. Today Cs_SplitWords yields select and 'abc and no message. With the trace on, the words are the same, and standard error receives "Cs_SplitWords: no closing quote, rest taken as one word: 4 byte(s), first 0x27 at position 8 of 11". For the three bytes 0x41 0x83 0x27, Cs_BlankLoneLeadBytes still returns A, a blank and the quote, and now reports one byte, 0x83, at position 2 of 3.

In Cs_Unquote the two losses need separate phrases, and the empty literal must stay quiet. With Q at 1, the whole text is reported as dropped, so 'abc gives 4 bytes starting at position 1. With Q below the text length, the bytes behind it are reported, so 'abc'x gives 1 byte, 0x78, at position 6 of 6. For '' Q is 2 and equals the length, so neither branch applies.

A test should pin down that results are identical with the variable set and unset, that an empty literal and a sound line produce no output, and that the examples above produce their exact lines. Because the switch is read only once, the traced cases need a process that starts with CS_TEXT_TRACE already set. The program probably has no console when started from the desktop, so whoever uses the trace has to redirect standard error to a file.

@@ -4,9 +4,17 @@
 // 0x81-0x9F / 0xE0-0xFC and one trail byte) is never split, mapped or matched
 // on its own. No routine fails or reads outside its text on any input, a lone
 // lead byte at the end of a text included.
+//
+// Cs_Unquote, Cs_CopyDbcs, Cs_BlankLoneLeadBytes and Cs_SplitWords drop, blank
+// or absorb bytes of a damaged text, and their results do not show it. When the
+// environment variable CS_TEXT_TRACE is 1, they report such spots on standard
+// error (see TraceDamage); the results are the same with and without it.
 #include "common/cs_com6b.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +22,41 @@
 inline unsigned char Byte(const std::string& S, size_t I) { return static_cast<unsigned char>(S[I]); }
 
 inline bool IsBlank(unsigned char B) { return B <= 0x20; }
+
+// Most trace lines written in one run: a damaged table read row by row must
+// not fill the disk when standard error goes to a file.
+constexpr size_t TraceLimit = 1000;
+
+// True when CS_TEXT_TRACE is 1. Read once, at the first damaged spot of the
+// run. std::getenv and not Cs_GetEnv: nothing called from here may come back
+// to a routine that traces while the flag is still being set.
+bool TraceOn()
+{
+    static const bool On = [] {
+        const char* Value = std::getenv("CS_TEXT_TRACE");
+        return Value != nullptr && std::strcmp(Value, "1") == 0;
+    }();
+    return On;
+}
+
+// Reports one damaged spot: the routine, what it did, how many bytes of Text
+// are concerned, and the value and 1-based position of the first of them.
+// First must lie inside Text. The text itself is never written, as it may hold
+// a user's data: a line shows one byte of it at most.
+void TraceDamage(const char* Routine, const char* What, size_t Count,
+                 const std::string& Text, size_t First)
+{
+    if (!TraceOn()) return;
+    static std::atomic<size_t> Written{0};
+    const size_t Number = ++Written;
+    if (Number > TraceLimit) return;
+    std::fprintf(stderr, "%s: %s: %zu byte(s), first 0x%02X at position %zu of %zu\n",
+                 Routine, What, Count, static_cast<unsigned>(Byte(Text, First - 1)),
+                 First, Text.size());
+    if (Number == TraceLimit)
+        std::fprintf(stderr, "CS_TEXT_TRACE: limit of %zu lines reached, no more in this run\n",
+                     TraceLimit);
+}
 
 // Position (0-based, in Text) of the first occurrence of Sub at or after From
 // that begins on a character boundary, boundaries being judged by walking Text
@@ -173,6 +216,14 @@
             Q = P;
             break;
         }
+    }
+    // An empty literal ('') is sound and is not reported.
+    if (Q == 1) {
+        TraceDamage("Cs_Unquote", "no closing quote, whole text dropped",
+                    Text.size(), Text, 1);
+    } else if (Q < Text.size()) {
+        TraceDamage("Cs_Unquote", "text behind the last quote dropped",
+                    Text.size() - Q, Text, Q + 1);
     }
     if (Q <= 2) return std::string();
     return Text.substr(1, Q - 2);
@@ -224,11 +275,21 @@
             if (P > Len) {
                 // A lone lead byte ends Text: however far the range reaches,
                 // its place shows a blank, never half a character.
-                if (P - 1 >= S) Result.back() = ' ';
+                if (P - 1 >= S) {
+                    TraceDamage("Cs_CopyDbcs", "lead byte without a trail byte blanked",
+                                1, Text, static_cast<size_t>(P - 1));
+                    Result.back() = ' ';
+                }
                 break;
             }
-            if (P == S) Result.assign(1, ' ');  // the range starts on the second half of a character
+            if (P == S) {  // the range starts on the second half of a character
+                TraceDamage("Cs_CopyDbcs", "range starts on a trail byte",
+                            1, Text, static_cast<size_t>(P));
+                Result.assign(1, ' ');
+            }
             if (P > End) {  // the character straddles the end of the range
+                TraceDamage("Cs_CopyDbcs", "character reaches past the range end",
+                            1, Text, static_cast<size_t>(P - 1));
                 if (Count == 1) return " ";
                 Result.resize(std::min<size_t>(Result.size(), static_cast<size_t>(Count) - 1));
                 Result.push_back(' ');
@@ -246,12 +307,25 @@
 {
     std::string Result(Text);
     const size_t N = Result.size();
+    size_t Blanked = 0;       // lead bytes replaced so far
+    size_t FirstBlanked = 0;  // 1-based position of the first of them
     for (size_t I = 0; I < N; ++I) {
         if (!Cs_IsLeadByte(Byte(Result, I))) continue;
         const unsigned char T = I + 1 < N ? Byte(Result, I + 1) : 0;
         const bool Trail = (T >= 0x40 && T <= 0x7E) || (T >= 0x80 && T <= 0xFC);
-        if (Trail) ++I;
-        else Result[I] = ' ';
+        if (Trail) {
+            ++I;
+        } else {
+            Result[I] = ' ';
+            if (Blanked == 0) FirstBlanked = I + 1;
+            ++Blanked;
+        }
+    }
+    // One report for the whole text, however many bytes were blanked. It shows
+    // the byte as it stands in Text, not the blank.
+    if (Blanked > 0) {
+        TraceDamage("Cs_BlankLoneLeadBytes", "lead bytes without a trail byte blanked",
+                    Blanked, Text, FirstBlanked);
     }
     return Result;
 }
@@ -263,10 +337,15 @@
     std::string Current;
     const size_t N = Line.size();
     size_t P = 0;
+    size_t QuoteAt = 0;  // 1-based position of the quote that opened the last quoted word
     while (P < N) {
         const unsigned char B = Byte(Line, P);
         if (Cs_IsLeadByte(B)) {
-            if (P + 1 >= N) break;  // the trail byte is missing: stop scanning
+            if (P + 1 >= N) {  // the trail byte is missing: stop scanning
+                TraceDamage("Cs_SplitWords", "lead byte without a trail byte dropped",
+                            1, Line, P + 1);
+                break;
+            }
             Current.push_back(Line[P]);
             Current.push_back(Line[P + 1]);
             P += 2;
@@ -277,6 +356,7 @@
         case Outside:
             if (B == '\'') {
                 State = Quoted;
+                QuoteAt = P + 1;
                 Current.push_back('\'');
             } else if (!IsBlank(B)) {
                 State = InWord;
@@ -313,6 +393,11 @@
             break;
         }
     }
+    if (State == Quoted) {
+        // P stands behind the last byte taken, a dropped lead byte not counted.
+        TraceDamage("Cs_SplitWords", "no closing quote, rest taken as one word",
+                    P - QuoteAt + 1, Line, QuoteAt);
+    }
     if (State != Outside) Cs_AddItem(Current, List);
     return true;
 }
